When 'R' is pressed and the current movie has nothing to show, playback waits for a key with no explanation. A missing file, a cut-off header, frames that do not fit and a movie without frames all look the same, as does having no current movie yet. While 'R' waits, the movie status row should name the movie, if there is one, and say briefly why nothing plays. The row must still end up cleared once a key is pressed. A digit's single pass should behave as it does today, since it ends too quickly for a message to be read.

PlayPass reports its outcome as one bool, drew, which is true only when PlayFrames has shown something. It stays false for an empty MovieName, for a header read that returns fewer than kHeaderBytes bytes, for a header that FramesFit rejects, and for a header that counts no frames. PlayMovie therefore knows only that nothing was drawn. It waits kFrameDelayMs and, under repeat, goes round again until a key is pending. The cause is known inside PlayPass and is lost at its return.

The user has no other clue. During normal playback WritePlayingRow puts the movie name and frame number on the screen, but it is called only from the frame loop, so a pass without frames never reaches it. Pressing 'R' then looks as if the program has hung, although any key ends the wait. The causes also call for different remedies: a missing file has to be recorded or copied into place, while a file with a bad header has to be replaced.

I let PlayPass return a std::string_view that is empty when a frame was drawn and otherwise holds the reason. An enum of outcomes next to the existing movie::Refusal would need a second mapping to text for a single consumer, so the text itself is the simpler result. Every reason is a string literal, so the view remains valid after PlayPass returns. For the header check I call movie::PlayerRefusal instead of FramesFit. FramesFit is defined as PlayerRefusal giving kNone, so the same headers are accepted, and the three refusals can now be told apart.

The header read needs a little care in its wording. BlockRead gives 0 both for a file that is not open and for an empty one, so the message for 0 bytes is "missing or empty" and claims no more than that. One to five bytes mean that the file exists but its header is incomplete, which becomes "header cut short". I could look at the handle in MovieFile to separate the two cases behind 0, but that would tie the player to how the services mark a failed Reset, and the byte count is already at hand.

The message appears only when repeat is true. A digit makes one pass, and a pass that draws nothing lasts 50 ms before PlayMovie clears the row, so a message there would be an unreadable flicker. Lengthening that wait would change the documented behaviour of PlayMovie. The digit has already set MovieName by then, so pressing 'R' afterwards gives the explanation for that same file.

The row has to be clean afterwards. PlayMovie ends by writing kRowClearLength spaces, which is 34, from column 1, so a longer message would leave characters behind. I resize the text to exactly kRowClearLength, which cuts anything longer and pads anything shorter. The padding also covers older text within those 34 columns. The longest reason has 18 characters, so even a name like QUIB65535.MOV gives 13 + 2 + 18 = 33 characters and nothing is cut.

Take MovieName "QUIB3.MOV" with no such file and repeat true. At present the read gives 0, drew stays false, and the loop waits 50 ms at a time without writing anything until a key is pending. With the change, each pass writes "QUIB3.MOV: missing or empty", which is 27 characters followed by 7 spaces, and then waits the same 50 ms. If the file exists and its header has LastFrame 65535, PlayFrames computes a count of 0 and returns false. The row then reads "QUIB3.MOV: no frames" instead of staying silent.

With an empty MovieName the file must still not be touched, so the initial value of the reason, "no movie yet", is returned without any Assign or Reset. In that case the row omits the name and the colon. The message is written after PlayPass has closed the file, so no file is open during that output. Rewriting the same text on every pass is harmless, because it covers the same cells with the same characters.

A test should run 'R' for an empty name, a missing file, a short header, each refusal and a header without frames, and read the row before the key arrives. It should also check that the row is blank afterwards and that the key is still pending. For a digit on a missing file it should check that no message is written and that the wait is still kFrameDelayMs. A movie that plays should produce no reason text at all.

@@ -1,9 +1,11 @@
 #include "grabvga/movie_player.h"
 
 #include <string>
+#include <string_view>
 
 #include "grabvga/movie_file.h"
 #include "grabvga/status_rows.h"
+#include "movie/movie_format.h"
 
 namespace grabvga {
 namespace {
@@ -18,6 +20,31 @@
   pc.Write(" Frame:");
   pc.WriteNumber(s.PlayFrame);
   pc.Write(" ");
+}
+
+// Says in the movie row why nothing plays, in exactly the columns that PlayMovie clears.
+void WriteNotShownRow(const GrabVgaState& s, std::string_view reason, pc::Services& pc) {
+  std::string text = s.MovieName;
+  if (!text.empty()) text += ": ";
+  text += reason;
+  text.resize(kRowClearLength, ' ');
+  pc.GotoXY(1, kMovieRow);
+  pc.Write(text);
+}
+
+// Why a header's frames are not shown; empty when they fit.
+std::string_view RefusalText(movie::Refusal refusal) {
+  switch (refusal) {
+    case movie::Refusal::kNone:
+      break;
+    case movie::Refusal::kNoRowBytes:
+      return "row size is 0";
+    case movie::Refusal::kPastBuffer:
+      return "frames too large";
+    case movie::Refusal::kPastScreen:
+      return "frames past screen";
+  }
+  return {};
 }
 
 // Shows the frames of MovieFile after its header until the last or until a key is pending;
@@ -39,21 +66,24 @@
   return count != 0;
 }
 
-// One pass over the movie named in MovieName; true when it drew a frame.
-bool PlayPass(GrabVgaState& s, pc::Services& pc) {
-  bool drew = false;
+// One pass over the movie named in MovieName; empty when it drew a frame, else why it did not.
+std::string_view PlayPass(GrabVgaState& s, pc::Services& pc) {
+  std::string_view reason = "no movie yet";
   // Without a name there is no file to open (an empty DOS name would be standard input).
   if (!s.MovieName.empty()) {
     pc.Assign(s.MovieFile, s.MovieName);
     pc.Reset(s.MovieFile);
     HeaderBytes bytes{};
-    if (pc.BlockRead(s.MovieFile, bytes.data(), kHeaderBytes) == kHeaderBytes) {
+    const std::uint16_t got = pc.BlockRead(s.MovieFile, bytes.data(), kHeaderBytes);
+    reason = got == 0 ? "missing or empty" : "header cut short";
+    if (got == kHeaderBytes) {
       const MovieHeader header = DecodeHeader(bytes);
-      if (FramesFit(header)) drew = PlayFrames(s, pc, header);
+      reason = RefusalText(movie::PlayerRefusal(header));
+      if (reason.empty() && !PlayFrames(s, pc, header)) reason = "no frames";
     }
     pc.Close(s.MovieFile);
   }
-  return drew;
+  return reason;
 }
 
 }  // namespace
@@ -68,8 +98,13 @@
   do {
     if (!repeat) s.MovieName = MovieFileName(std::string(1, static_cast<char>(key)));
     // A pass that draws nothing still takes a frame's time, so that 'R' on a movie with
-    // nothing to show waits for its key without spinning.
-    if (!PlayPass(s, pc)) pc.Delay(kFrameDelayMs);
+    // nothing to show waits for its key without spinning. Only 'R' says why: the single
+    // pass of a digit is over before a message could be read.
+    const std::string_view reason = PlayPass(s, pc);
+    if (!reason.empty()) {
+      if (repeat) WriteNotShownRow(s, reason, pc);
+      pc.Delay(kFrameDelayMs);
+    }
   } while (repeat && !pc.KeyPressed());
   pc.GotoXY(1, kMovieRow);
   pc.Write(std::string(kRowClearLength, ' '));
